The framework's process-wide reset stops at the first singleton reset that throws. Everything after it in the list keeps its old value: a test's native helper, the probe timeout, forceNoCache, the last score and scene. The next test in that process then starts from a half-reset state and can fail for reasons that have nothing to do with it. A throwing singleton reset should no longer keep the unrelated resets and the switches from being put back. The order of the resets stays as it is, and the caller must still get the exception, the first one if several are thrown, after the list has run.

resetFrameworkState is a straight run of static calls and assignments. The singletons come first, then the switches and the last results of a game. It is registered through engine::ProcessState::addLayer under the name "framework", and ProcessState::reset() runs it so that one process may run any test after any other. That promise holds only if the list runs to its end, and nothing in the present body makes sure of that. An exception from any call leaves the function at once, and every line below that call is skipped.

Several of these calls run code that can plausibly throw. KeyboardEventSystem::reset destroys the instance's object at once, so onDestroy hooks run inside it. PlatformServices::resetInstance waits for a worker thread. ConnectivityChecker::setStatus announces a change, so it calls whatever listeners are subscribed to StateChanged. I infer that an exception from such a listener probably passes straight through setStatus, because I have not checked how engine::Event raises its callbacks.

Take a test that leaves the status at something other than NOT_CHECKED, a probe timeout of 50, its own native helper, forceNoCache set to true and LastScore at 75, with a listener that throws when the status changes. If the exception does come through setStatus, the present lines leave the timeout at 50, the test's helper in place, forceNoCache true and the score at 75. With the new lines the timeout goes back to ConnectivityChecker::TIMEOUT, which is 10000, the helper is the platform's again, forceNoCache is false, LastScore is 0 and LastGameScene is empty. The listener's exception then leaves resetFrameworkState just as it does today, only later.

A throw near the top does more damage. If KeyboardEventSystem::reset throws now, the sound manager, the mixer, the score keeper, the settings and everything after them survive into the next test. With each step guarded on its own, all of those are still reset. So I put the guard in one small helper, runStep, which calls a step and keeps the first exception in a std::exception_ptr. Its parameter is engine::ProcessState::Reset, the plain function pointer type that addLayer already takes. Most of the resets fit it directly, and a lambda without captures covers those that need arguments.

A single try block around the whole singleton part would be shorter, but it would rescue only the switches: every singleton after the failing one would still be skipped. Swallowing the exception is also wrong, because a reset that fails is a real defect and the caller learns of it today. So I rethrow after the last switch has been set. If several steps throw, the first is the one worth keeping, since later failures may only follow from it and the present code would have thrown that same one. The later exceptions are dropped, which I accept.

One pair must not be split. SettingsFactory::reset runs before SaveDataManager::resetInstance because the factory may point to that manager. As separate steps, a failure in the first would still let the second destroy the manager and leave a dangling settings pointer. I keep both calls in one step, so the manager is dropped only once the factory has let go of it. The other neighbours do not have such a stated dependency. SoundManager::setMixer(nullptr), for example, is wanted whether or not SoundManager::reset succeeds, so it is a step of its own.

The order of all the calls stays the same. That matters because the singletons are reset while the switches they read are still set. MovieConfig::Consume returns the pending record, so it needs a lambda to fit the void signature, and the returned record is released inside the guarded step. I leave the switches as plain statements: they are mostly assignments of constants, and the callables they store are a function pointer and a lambda without captures, so guarding them would only add noise.

When nothing throws, the exception pointer stays empty and the function behaves as before. What ProcessState::reset() does with an exception from a layer is its own matter and does not change here. The engine's own state comes after the upper layers, so it is probably still skipped in that case, as it is today.

A test can subscribe a throwing listener to StateChanged, set the status to another value beforehand if that does not already trigger the listener, and change forceNoCache and LastScore. It then expects ProcessState::reset() to throw, and expects forceNoCache to be false and LastScore to be 0 afterwards. It has to remove its listener before it ends, because nothing in this list clears StateChanged. A second test with two failing steps should pin down that the first exception is the one that arrives.

@@ -1,7 +1,10 @@
 // The framework's process-wide state, all of it in one list: engine::ProcessState::reset()
 // runs this before the engine's own. Kept: the logger (it follows the data folder), the
 // online logger's start, and the handles (Ref) of the scene singletons, which empty
-// themselves with their objects.
+// themselves with their objects. A singleton's reset that throws does not end the list:
+// the first error goes on to the caller once the list has run.
+#include <exception>
+
 #include "engine/Platform/ProcessState.h"
 #include "framework/Common/Platform/PlatformServices.h"
 #include "framework/Data/API/HTTPLoader.h"
@@ -33,25 +36,42 @@
 namespace OskUtils::Common::Platform {
 
 namespace {
+// Runs one step of the list. What it throws is kept in `failure`, unless an earlier
+// step's error is there already, so that the steps after it still run.
+void runStep(std::exception_ptr& failure, engine::ProcessState::Reset step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 void resetFrameworkState() {
+    std::exception_ptr failure;
     // Singletons that hold objects or threads first, while the switches they read are set.
-    OskUtils::Common::Platform::PlatformServices::resetInstance();
-    OskUtils::Interface::Navigation::Navigator::resetInstance();  // and the navigation event system
-    OskUtils::Events::KeyboardEventSystem::reset();
-    OskUtils::Sound::SoundManager::reset();
-    OskUtils::Sound::SoundManager::setMixer(nullptr);
-    OskUtils::Interface::Scorekeeping::ScoreKeeper::CleanUp();
-    OskUtils::Interface::Video::MovieConfig::Consume();
-    OskUtils::Interface::InterfacePlayList::ActionList::clearChapters();
-    OskUtils::Data::SettingsFactory::reset();  // before the manager it may point to
-    OskUtils::Data::SaveDataManager::resetInstance();
-    OskUtils::Data::API::VersionCheck::resetForTests();
-    OskUtils::Data::API::RequestLimits::forgetReports();
-    OskUtils::Data::Connectivity::ConnectivityChecker::setStatus(OskUtils::Data::Connectivity::ConnectivityStatus::NOT_CHECKED);
-    OskUtils::Data::Connectivity::ConnectivityChecker::setProbeTimeout(OskUtils::Data::Connectivity::ConnectivityChecker::TIMEOUT);
-    OskUtils::Data::API::NativeHelper::setHelperForTests(nullptr);
-    OskUtils::Visual::OSKGrayscale::GrayScaleMaterial.reset();
-    OskUtils::Interface::MainThreadTracker::forget();
+    runStep(failure, &OskUtils::Common::Platform::PlatformServices::resetInstance);
+    runStep(failure, &OskUtils::Interface::Navigation::Navigator::resetInstance);  // and the navigation event system
+    runStep(failure, &OskUtils::Events::KeyboardEventSystem::reset);
+    runStep(failure, &OskUtils::Sound::SoundManager::reset);
+    runStep(failure, [] { OskUtils::Sound::SoundManager::setMixer(nullptr); });
+    runStep(failure, &OskUtils::Interface::Scorekeeping::ScoreKeeper::CleanUp);
+    runStep(failure, [] { OskUtils::Interface::Video::MovieConfig::Consume(); });
+    runStep(failure, &OskUtils::Interface::InterfacePlayList::ActionList::clearChapters);
+    runStep(failure, [] {  // one step: the manager stays while the factory may point to it
+        OskUtils::Data::SettingsFactory::reset();
+        OskUtils::Data::SaveDataManager::resetInstance();
+    });
+    runStep(failure, &OskUtils::Data::API::VersionCheck::resetForTests);
+    runStep(failure, &OskUtils::Data::API::RequestLimits::forgetReports);
+    runStep(failure, [] {
+        OskUtils::Data::Connectivity::ConnectivityChecker::setStatus(OskUtils::Data::Connectivity::ConnectivityStatus::NOT_CHECKED);
+    });
+    runStep(failure, [] {
+        OskUtils::Data::Connectivity::ConnectivityChecker::setProbeTimeout(OskUtils::Data::Connectivity::ConnectivityChecker::TIMEOUT);
+    });
+    runStep(failure, [] { OskUtils::Data::API::NativeHelper::setHelperForTests(nullptr); });
+    runStep(failure, [] { OskUtils::Visual::OSKGrayscale::GrayScaleMaterial.reset(); });
+    runStep(failure, &OskUtils::Interface::MainThreadTracker::forget);
 
     // Switches and the last results of a game.
     OskUtils::Data::API::HTTPLoader::forceNoCache = false;
@@ -68,6 +88,8 @@
     OskUtils::Interface::StarsScoreHelper::LastScore(0);
     OskUtils::Interface::StarsScoreHelper::LastGameScene("");
     OskUtils::Interface::StarsScoreHelper::ResetScoreGeter();
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 [[maybe_unused]] const bool added = engine::ProcessState::addLayer("framework", resetFrameworkState);
